The database reader tests judge a catalog that was read mostly by comparing text dumps. They do not show that the catalog works afterwards: that photos and names can be looked up, that records belong to the catalog, or that the date numbers agree with the date text. The small-chunk reads always start from an empty catalog, so they cannot notice leftovers. After a bad line, only the number of kept photos is tested. Please have the tests cover these points, including lookups after successive reads and changes made to a catalog after reading.

Read in the fixture is the centre of these tests. It writes the bytes, reads them through m_catalog.ReadDatabase, and then reads the same file with chunk sizes from 1 to 40. Each chunked result is compared with the whole read by verdict, by Dump and by messages. That is a good way to catch lines cut at a buffer edge, but it says little about whether the resulting catalog can be used.

A catalog is more than the text it can be printed as. CQuilleryDoc keeps a lazily built index from file name to record, each NameList keeps a table for its own lookups, and each record points back to its catalog. A reader could fill in every visible field correctly and still leave one of these wrong. Two dumps would then be equal, and the comparison in Read would pass.

The starting state is the second weakness. Every pass of the chunk loop constructs a new CQuilleryDoc, so DatabaseReader has nothing to clear there. Only the field test prepares m_catalog, with the person "Old" and a default PhotoRecord, and it does so once before its cases. Nothing in that preparation performs a lookup, so the lazily built file name index probably does not exist yet when the first read begins.

I want the preparation to belong to Read itself. AddOldEntries adds a photo called "old" and a name "old" of each kind, and looks each of them up at once. The lookups matter because they force the file name index to exist before the read. Read calls the helper for m_catalog and for the catalog of every chunk size, so the two preparing lines in the field test become redundant and can go.

For chunk size 1 and the bytes of any case, the catalog currently holds no photos before DatabaseReader runs. With the preparation, "old" is found at index 0 before the read, and FindPhotoByFileName must return -1 after it. The same applies to FindName for persons, events and locations. None of the test files contains an entry called "old", so a hit can only be a leftover.

The other half is ExpectUsable, which checks what a dump leaves out. Each photo must be found under its own file name at its own index, and Catalog() must return the catalog it came from. Each used id must name an entry of the right list, and each name must be found under its own id. The last check is justified because the reader numbers names by first appearance, so a freshly read list holds no duplicates.

FindPhotoByFileName returns the first record with a given name, so expecting index i for photo i is right only while file names differ. They do differ in these files, and the helper's comment states that condition. I could compute the first holder of each name instead, but that adds machinery for a situation no case creates. Whether the reader accepts repeated file names is a separate question that I do not want to settle by assumption.

For dates I prefer a round trip to a table of expected numbers. The helper gives Month(), Day() and Year() to SetDate on a separate PhotoRecord and compares the resulting text with the text that was read. SetDate is documented to make its text with FormatDate, so a record whose text says 6/05/1999 while its numbers say something else would be exposed. This also applies the check to every date in every case, without another column in each table.

I considered extending Dump with indexes, owners and numbers. That would change every expected string in the field test and make the tables harder to read. It would also turn a failed lookup into a long string mismatch. A separate helper leaves the existing expectations alone and reports which photo or which list is wrong. In the chunk loop, a SCOPED_TRACE adds the chunk size to such a failure.

The bad-line test has its own gap. It counts the photos that remain but says nothing about what they contain. If the whole read and the chunked reads mangled a kept record in the same way, the count would still be 5 and the dumps would still agree. The text of those five photos follows from the bytes in good, so the test can state it.

For example, the line for photo e contains the date 6/5/1999 and the persons A^B^A. Two persons have been numbered by then, from the lines for c and d, so A becomes 2 and B becomes 3. The event E is id 1 after the earlier event, and L is location 0. The kept line must therefore be e|6/05/1999|2 3 2|1|0| with empty notes, whereas today only its presence is counted. I compare just the beginning of the dump, because whether names from the faulty line enter the lists is not something I want to fix here.

Successive reads deserve explicit values as well. With a and b in the first file, their indexes are 0 and 1. A second file with only b must give -1 for a and 0 for b, and its persons C^B must give C id 0 and B id 1. A third file keeps c and then fails on a line without a file name, so c must be at 0 while a and b are gone. Reading the first file again must restore the first set of answers.

The final test changes a catalog after reading it. The reader hands over its records through AdoptPhoto rather than AddPhoto, so a wrong owner would probably surface when a record is renamed. After reading a, b and c, renaming b to d must make d findable at 1. Removing a must then move d to 0 and c to 1. Adding and replacing person names and appending a copied photo complete the sequence, and ExpectUsable runs once more at the end.

There are limits I want to respect. ReadDatabase is known to set the path and the state flags, but DatabaseReader.h does not say which of the two sets the path, so I do not add such checks for the direct chunked reads. The new expectations rest on what the headers document and on values the existing cases already establish. They need only the public interface of the catalog and its records, and no program code has to change.

@@ -38,20 +38,66 @@
            names(catalog.Names(NameKind::Events)) + "/" + names(catalog.Names(NameKind::Locations));
 }
 
+// Puts a photo and a name of every kind into a catalog and looks each of them up, so
+// that a read into it meets records, names and lookups that it has to replace.
+void AddOldEntries(CQuilleryDoc& catalog)
+{
+    PhotoRecord photo;
+    photo.SetFileName("old");
+    const int index = catalog.AddPhoto(photo);
+    EXPECT_EQ(catalog.FindPhotoByFileName("old"), index);
+    for (const NameKind kind : kNameKinds) {
+        const int id = catalog.AddName(kind, "old");
+        EXPECT_EQ(catalog.FindName(kind, "old"), id);
+    }
+}
+
+// What a dump does not show: the catalog finds its photos and names and no old ones,
+// owns its records, and holds date numbers that agree with the date text. The file
+// names in the catalog must differ from each other.
+void ExpectUsable(const CQuilleryDoc& catalog)
+{
+    EXPECT_EQ(catalog.FindPhotoByFileName("old"), -1);
+    for (int i = 0; i < catalog.PhotoCount(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        const PhotoRecord& photo = catalog.PhotoAt(i);
+        EXPECT_EQ(catalog.FindPhotoByFileName(photo.GetFileName()), i);
+        EXPECT_EQ(photo.Catalog(), &catalog);
+        PhotoRecord dated;
+        dated.SetDate(photo.Month(), photo.Day(), photo.Year());
+        EXPECT_EQ(dated.GetDateText(), photo.GetDateText());
+        for (const NameKind kind : kNameKinds) {
+            for (const int id : photo.UsedIds(kind)) EXPECT_TRUE(catalog.Names(kind).Contains(id)) << id;
+        }
+    }
+    for (const NameKind kind : kNameKinds) {
+        SCOPED_TRACE("name list " + std::to_string(KindIndex(kind)));
+        EXPECT_EQ(catalog.FindName(kind, "old"), -1);
+        const NameList& names = catalog.Names(kind);
+        for (int id = 0; id < names.Size(); ++id) EXPECT_EQ(catalog.FindName(kind, names.At(id)), id);
+    }
+}
+
 class DatabaseReaderTest : public testing::Test {
 protected:
     // The reader holds a chunk of the file at a time: read through chunks of every small
     // size, lines are cut by the edge of the buffer in every field, between the CR and
     // the LF of a line end and beside lone CRs, and most lines are longer than the
-    // buffer. The catalog and the verdict must be those of the file read whole.
+    // buffer. The catalog and the verdict must be those of the file read whole. Every
+    // read goes into a catalog that already holds something.
     bool Read(const std::string& bytes)
     {
         WriteBytes(m_path, bytes);
+        AddOldEntries(m_catalog);
         const bool read = m_catalog.ReadDatabase(m_path, m_prompter);
+        ExpectUsable(m_catalog);
         for (size_t chunk = 1; chunk <= 40; ++chunk) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
             CQuilleryDoc catalog;
             ScriptedPrompter prompter;
+            AddOldEntries(catalog);
             EXPECT_EQ(DatabaseReader(catalog, prompter, chunk).Read(m_path), read) << chunk;
+            ExpectUsable(catalog);
             EXPECT_EQ(Dump(catalog), Dump(m_catalog)) << chunk;
             EXPECT_EQ(prompter.Messages().size(), read ? 0u : 1u) << chunk;
             if (!read && !prompter.Messages().empty()) {
@@ -77,8 +123,6 @@
 // Each read replaces what the catalog held.
 TEST_F(DatabaseReaderTest, ReadsEveryFieldAsTheFormatSays)
 {
-    m_catalog.AddName(NameKind::Persons, "Old");
-    m_catalog.AddPhoto(PhotoRecord());
     std::string seventeen = "P1";
     for (int i = 2; i <= 17; ++i) seventeen += "^P" + std::to_string(i);
     const std::string name(300, 'n'), person(1500, 'p'), notes(5000, 'x');
@@ -134,6 +178,9 @@
                              "b\r\nc|1999|P\r\nQ|E\rF||x\r\r\ny|\r\nd|1999|P\r|||\r|\n"
                              "e|6/5/1999|A^B^A|E|L||\r\nf|2000|||||\r\n",
                       error = "Database format error - ", incorrect = error + "incorrect picture entry";
+    // The same five photos as a dump shows them.
+    const std::string kept = "a|1999||||one|two\r\nthree\rfour\nb\nc|1999|0|0||x\r\ny\n"
+                             "d|1999|1|||\r\ne|6/05/1999|2 3 2|1|0|\nf|2000||||\n";
     // clang-format off
     const struct {
         std::string bytes;
@@ -154,9 +201,63 @@
         EXPECT_FALSE(Read(c.bytes));
         ExpectOneMessage(c.message, m_path);
         EXPECT_EQ(m_catalog.PhotoCount(), c.photosKept);
+        if (c.photosKept > 0) {
+            EXPECT_EQ(Dump(m_catalog).substr(0, kept.size()), kept);
+        }
         EXPECT_TRUE(m_catalog.IsUntitled() && !m_catalog.IsModified());
         EXPECT_EQ(m_catalog.GetPath(), m_path);
     }
+}
+
+// Indexes and ids are those of the file read last, also when that read failed.
+TEST_F(DatabaseReaderTest, LookupsFindOnlyWhatTheLastReadBrought)
+{
+    using Found = std::tuple<int, int, int>;
+    const std::string first = "a|1999|A||||\r\nb|2000|B||||\r\n";
+    // clang-format off
+    const struct {
+        std::string bytes;
+        bool read;
+        Found photos;   // indexes of "a", "b" and "c"
+        Found persons;  // ids of "A", "B" and "C"
+    } cases[] = {
+        {first, true, {0, 1, -1}, {0, 1, -1}},
+        {"b|2001|C^B||||\r\n", true, {-1, 0, -1}, {-1, 1, 0}},
+        {"c|2002|A||||\r\n|1999|||||\r\n", false, {-1, -1, 0}, {0, -1, -1}},
+        {first, true, {0, 1, -1}, {0, 1, -1}},
+    };
+    // clang-format on
+    const auto photo = [this](const char* name) { return m_catalog.FindPhotoByFileName(name); };
+    const auto person = [this](const char* name) { return m_catalog.FindName(NameKind::Persons, name); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Read(c.bytes), c.read);
+        EXPECT_EQ(Found(photo("a"), photo("b"), photo("c")), c.photos);
+        EXPECT_EQ(Found(person("A"), person("B"), person("C")), c.persons);
+    }
+}
+
+// The lookups follow changes to records and names that came from a file.
+TEST_F(DatabaseReaderTest, CatalogCanBeChangedAfterARead)
+{
+    ASSERT_TRUE(Read("a|1999|A^B||||\r\nb|2000|B||||\r\nc|2001|C||||\r\n"));
+    m_catalog.PhotoAt(1).SetFileName("d");
+    EXPECT_EQ(m_catalog.FindPhotoByFileName("b"), -1);
+    EXPECT_EQ(m_catalog.FindPhotoByFileName("d"), 1);
+    m_catalog.RemovePhoto(0);
+    EXPECT_EQ(m_catalog.FindPhotoByFileName("a"), -1);
+    EXPECT_EQ(m_catalog.FindPhotoByFileName("d"), 0);
+    EXPECT_EQ(m_catalog.FindPhotoByFileName("c"), 1);
+
+    EXPECT_EQ(m_catalog.AddName(NameKind::Persons, "D"), 3);
+    m_catalog.ReplaceName(NameKind::Persons, 1, "E");
+    EXPECT_EQ(m_catalog.FindName(NameKind::Persons, "B"), -1);
+    EXPECT_EQ(m_catalog.FindName(NameKind::Persons, "E"), 1);
+
+    PhotoRecord copy = m_catalog.PhotoAt(0);
+    copy.SetFileName("b");
+    EXPECT_EQ(m_catalog.AddPhoto(copy), 2);
+    ExpectUsable(m_catalog);
 }
 
 TEST_F(DatabaseReaderTest, MissingFileDirectoryOrFifoCannotBeOpened)
